The pane editing tests pin down key moves in whichever pane is active when the test starts, and typing into an empty file is checked the same way. So a key rule or an edit that goes wrong in the other pane can pass unnoticed. Key moves, typing, Delete and Backspace should be checked in both the text pane and the hex pane, in overwrite and insert mode, with the resulting bytes, cursor and page pinned down. Moves that leave the empty cell after the last byte in insert mode need cases too.

The key table is the strongest part of this test file: each row names a start cell, a key, and the page and address that must follow. The loop that runs it sets `OverwriteMode` from the row, but it never sets `TextMode`. So every row runs in the pane that is active by default, and a fault that shows up only in the other pane goes past all of these rows.

The same loop ends by comparing `Bytes()` with the unchanged pattern, which is right for moves but means the table says nothing about edits. Typing into an empty file has the same limit as the key table. It calls `Type("A")`, which sends one character, so it exercises the text pane only. The header describes typing in either pane and either mode, along with Delete and Backspace, so the natural grid is two panes by two modes.

I could copy existing tests and switch the pane at the top of each copy. That doubles the text and still leaves the rule unstated: the pane changes how a byte is typed, but not what happens to the file. A table of edits with one loop over both panes states that rule directly, because one expectation has to hold twice.

The obstacle is that the two panes take different input for the same byte. The text pane takes the character `A`, while the hex pane takes the digits `4` and `1`. I add `TypeInPane`, which looks at `TextMode` and calls the existing `Type` with either the character or its two hex digits. The cases can then say which byte is typed, without mentioning a pane.

Some useful cases mix typing with moves, such as typing two bytes, stepping back and typing a third. A short string per case is the most readable form for that. `Stroke` walks the string, turns `<`, `>`, `^` and `#` into Left, Right, Backspace and Delete, and passes any other character to `TypeInPane`. Those four characters are therefore not available as typed bytes, which costs nothing here, and the comment on the table gives their meaning.

For the expected contents I don't want a full byte vector in each row. Every case changes one contiguous run, so `At`, `Removed` and `Added` are enough: the test takes the pattern, erases `Removed` bytes from address `At` and puts `Added` in their place. Addresses are 1-based, so the iterator is `begin()` plus `At - 1`. For an append to a 20-byte file, `At` is 21, which gives `end()`. That is valid for an empty erase and for the insert that follows.

One example is the bottom-right cell in insert mode. The page starts at 1 and the cursor stands in column 15 of row 9, which is address 160. One `A` is inserted before the byte there, and the cursor moves on as Right does, to address 161 with the page at 17. The present key table already has Right from that cell giving 17 and 161, so this expectation combines a known move with an insertion. Under the new lines the hex pane must reach the same result from `4` and `1`.

A subtler example is the end of a file whose last row is nearly full. With 991 bytes and the page at 833, the empty cell is column 15 of row 9, address 992. Typing `A` there makes the file 992 bytes long and fills the row, so the next empty cell is address 993 and needs a row of its own, and the page has to go to 849. Starting from 992 bytes with the cursor on the last byte gives the same page and address, but for another reason: the last byte itself moves on to 993.

The key table also gains rows for moves that start on the empty cell. Near the existing "Insert: Right on the empty cell stays" row, I add Left, Up, Home, PgUp and Ctrl+PgUp from the same cell. With the page at 849, column 8 of row 9 is address 1001. Left gives 1000, Up gives 985 and Home gives 993. PgUp goes back 160 bytes to page 689 and keeps the cell, so the cursor is at 841, and Ctrl+PgUp goes to 1. Plain moves inside the page for Up, Right and Left, and Home on the last row, complete the set.

The consumed flag in those rows follows the pattern of the present ones. Left, Right and a PgUp that changes the page set the key to 0, while Up and Home leave it alone. The flag is part of what the window gets back, so checking it in both panes is worthwhile too.

The key loop also checks that the host's selected cell matches the cursor and that `BottomAddress` fits the page and the file size. An edit can break those as easily as a move, since it changes the file size under the page. I move the three checks into `ExpectCursorShown` and call it from both table tests, so the key table loses nothing.

`Modified` needs a little care. The loop opens many files on one document, and I would rather not assume that the test's way of opening a file clears the flag each time. So the edit test reads the flag before the strokes and expects it afterwards to be that value, or true when the case removes or adds bytes. Backspace at the first byte and Delete on the empty cell change nothing, and must leave the flag as it was. None of the cases ends with the file it started from after a real change, because that would make the expected flag ambiguous.

The empty-file test becomes a loop over the panes with every check kept. It opens the empty file again for each pane, sets `TextMode`, and types through `Stroke("A")`. In both panes the file must hold the single byte `A` and the cursor must be at address 1. I set `TextMode` directly, as the test that presses in the other pane already does, because the pane switch is not what these loops are about.

A failing row has to say which pane it ran in, so each loop adds a second trace next to the case's own text. The press test already has the wording "text pane" and "hex pane" inline. I put it in `PaneName` and use it there as well, so that failure messages stay uniform. What remains to be confirmed is the hex pane's behaviour in insert mode. The header gives one rule for storing a typed byte and moving on, so the same expectations probably hold there, and running the tables is what will settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, typing and scrolling in the panes, on a 16 x 10 page over a 1000-byte file (the last row holds
-// bytes 993..1000 in columns 0..7; the last page starts at 849).
+// bytes 993..1000 in columns 0..7; the last page starts at 849). The key table and the edit table run in
+// both panes, which differ only in how a byte is typed.
 #include "FakeHost.h"
 #include "common/TestDocument.h"
 
@@ -40,12 +41,15 @@
     {"Down in the last row stays", LastPage, 2, 9, PaneKey::Down, 0, LastPage, 995, false},
     {"Up in the top row scrolls a row back", 193, 7, 0, PaneKey::Up, 0, 177, 184, false},
     {"Up at the top of the file stays", 1, 4, 0, PaneKey::Up, 0, 1, 5, false},
+    {"Up inside the page moves a row", 193, 7, 2, PaneKey::Up, 0, 193, 216, false},
     {"Right in the bottom-right cell scrolls", 1, 15, 9, PaneKey::Right, 0, 17, 161, true},
     {"Right on the last byte stays", LastPage, 7, 9, PaneKey::Right, 0, LastPage, 1000, true},
     {"Right at a row end wraps", 1, 15, 0, PaneKey::Right, 0, 1, 17, true},
     {"Left in the top-left cell scrolls back", 17, 0, 0, PaneKey::Left, 0, 1, 16, true},
     {"Left at a row start wraps", 1, 0, 1, PaneKey::Left, 0, 1, 16, true},
     {"Left at the first byte stays", 1, 0, 0, PaneKey::Left, 0, 1, 1, true},
+    {"Right inside a row moves a cell", 1, 3, 2, PaneKey::Right, 0, 1, 37, true},
+    {"Left inside a row moves a cell", 1, 3, 2, PaneKey::Left, 0, 1, 35, true},
     {"Ctrl+PgDn goes to the last byte", 1, 3, 2, PaneKey::PageDown, ssCtrl, LastPage, 1000, true},
     {"Ctrl+PgUp goes to the first byte", 481, 3, 2, PaneKey::PageUp, ssCtrl, 1, 1, true},
     {"PgDn shows the next page", 1, 3, 2, PaneKey::PageDown, 0, 161, 196, true},
@@ -62,12 +66,22 @@
      false},
     {"Ctrl+End goes to the page's last cell", 1, 0, 0, PaneKey::End, ssCtrl, 1, 160, false},
     {"Home goes to the row start", 1, 3, 2, PaneKey::Home, 0, 1, 33, false},
+    {"Home on the last row goes to its start", LastPage, 5, 9, PaneKey::Home, 0, LastPage, 993, false},
     {"Ctrl+Home goes to the page start", 161, 3, 2, PaneKey::Home, ssCtrl, 161, 161, false},
     {"Enter does nothing", 1, 3, 2, PaneKey::Enter, 0, 1, 36, false},
     {"F5 does nothing", 1, 3, 2, PaneKey::F1 + 4, 0, 1, 36, false},
     {"Insert: Right on the last byte goes to the empty cell", LastPage, 7, 9, PaneKey::Right, 0, LastPage, 1001,
      true, true},
     {"Insert: Right on the empty cell stays", LastPage, 8, 9, PaneKey::Right, 0, LastPage, 1001, true, true},
+    {"Insert: Left from the empty cell goes to the last byte", LastPage, 8, 9, PaneKey::Left, 0, LastPage, 1000,
+     true, true},
+    {"Insert: Up from the empty cell moves a row", LastPage, 8, 9, PaneKey::Up, 0, LastPage, 985, false, true},
+    {"Insert: Home from the empty cell goes to the row start", LastPage, 8, 9, PaneKey::Home, 0, LastPage, 993,
+     false, true},
+    {"Insert: PgUp from the empty cell shows the previous page", LastPage, 8, 9, PaneKey::PageUp, 0,
+     LastPage - 160, 841, true, true},
+    {"Insert: Ctrl+PgUp from the empty cell goes to the first byte", LastPage, 8, 9, PaneKey::PageUp, ssCtrl, 1,
+     1, true, true},
     {"Insert: End on the last row goes to the empty cell", LastPage, 1, 9, PaneKey::End, 0, LastPage, 1001,
      false, true},
     {"Insert: Ctrl+End goes to the empty cell", LastPage, 0, 0, PaneKey::End, ssCtrl, LastPage, 1001, false,
@@ -86,6 +100,55 @@
      FullRowsLastPage, FullRows, true, false, FullRows},
 };
 
+// A file of one row and four bytes: 17..20 stand in columns 0..3 of row 1.
+constexpr int32_t Small = 20;
+
+// Strokes at a cell and the one run of bytes they change. In the strokes '<' is Left, '>' Right,
+// '^' Backspace and '#' Delete; any other character is a byte typed as the active pane takes it.
+struct TEditCase {
+    const char* What;
+    int32_t FileBytes;
+    int32_t Top, Col, Row; // where the cursor starts
+    bool Insert;
+    const char* Strokes;
+    int32_t At, Removed; // this many of the old bytes from address At are gone...
+    const char* Added;   // ...and these stand in their place
+    int32_t WantTop, WantAddress;
+};
+
+const TEditCase EditCases[] = {
+    {"Typing writes over the bytes", Small, 1, 4, 0, false, "AB", 5, 2, "AB", 1, 7},
+    {"Typing at a row end goes on in the next row", Size, 1, 15, 0, false, "AB", 16, 2, "AB", 1, 18},
+    {"Typing in the bottom-right cell scrolls", Size, 1, 15, 9, false, "A", 160, 1, "A", 17, 161},
+    {"Typing over the last byte stays on it", Small, 1, 3, 1, false, "A", 20, 1, "A", 1, 20},
+    {"Typing after Right writes where the cursor went", Small, 1, 4, 0, false, ">>A", 7, 1, "A", 1, 8},
+    {"Typing after Left writes over the byte just typed", Small, 1, 4, 0, false, "AB<C", 5, 2, "AC", 1, 7},
+    {"Backspace takes the byte just typed", Small, 1, 4, 0, false, "AB^", 5, 2, "A", 1, 6},
+    {"Delete takes the byte under the cursor", Size, 1, 3, 2, false, "#", 36, 1, "", 1, 36},
+    {"Delete again takes the bytes that follow", Small, 1, 4, 0, false, "###", 5, 3, "", 1, 5},
+    {"Backspace goes on over a row start", Size, 1, 0, 1, false, "^^", 15, 2, "", 1, 15},
+    {"Backspace in the top-left cell scrolls back", Size, 17, 0, 0, false, "^", 16, 1, "", 1, 16},
+    {"Backspace at the first byte deletes nothing", Small, 1, 0, 0, false, "^", 1, 0, "", 1, 1},
+    {"Insert: typing moves the bytes on", Small, 1, 6, 0, true, "xy", 7, 0, "xy", 1, 9},
+    {"Insert: typing at the last byte goes before it", Small, 1, 3, 1, true, "z", 20, 0, "z", 1, 21},
+    {"Insert: typing in the bottom-right cell scrolls", Size, 1, 15, 9, true, "A", 160, 0, "A", 17, 161},
+    {"Insert: typing on the empty cell appends", Small, 1, 4, 1, true, "AB", 21, 0, "AB", 1, 23},
+    {"Insert: filling the last row scrolls to a new one", FullRows - 1, FullRowsLastPage, 15, 9, true, "A",
+     FullRows, 0, "A", FullRowsLastPage + 16, FullRows + 1},
+    {"Insert: typing before a last byte ending its row scrolls with it", FullRows, FullRowsLastPage, 15, 9,
+     true, "A", FullRows, 0, "A", FullRowsLastPage + 16, FullRows + 1},
+    {"Insert: typing after Left goes before the byte just typed", Small, 1, 4, 0, true, "AB<C", 5, 0, "ACB", 1,
+     7},
+    {"Insert: Backspace takes the byte just typed", Small, 1, 4, 0, true, "AB^", 5, 0, "A", 1, 6},
+    {"Insert: Delete takes the byte after the one typed", Small, 1, 4, 0, true, "A#", 5, 1, "A", 1, 6},
+    {"Insert: Backspace on the empty cell takes the last byte", Small, 1, 4, 1, true, "^", 20, 1, "", 1, 20},
+    {"Insert: Delete on the empty cell deletes nothing", Small, 1, 4, 1, true, "#", 21, 0, "", 1, 21},
+};
+
+const char* PaneName(bool text) {
+    return text ? "text pane" : "hex pane";
+}
+
 class PaneEditingTest : public TEngineTest {
   protected:
     void OpenSample(int32_t size = Size) { OpenBytes(PatternBytes(size_t(size))); }
@@ -107,25 +170,83 @@
             PaneKeyPress(TestDoc(), uint8_t(*text));
         }
     }
-};
-
-TEST_F(PaneEditingTest, EveryRowOfTheKeyTable) {
-    for (const TKeyCase& c : KeyCases) {
-        SCOPED_TRACE(c.What);
-        TestApp().OverwriteMode = !c.Insert;
-        OpenSample(c.FileBytes);
-        Place(c.Top, c.Col, c.Row);
-        int key = c.Key;
-        PaneKeyDown(TestDoc(), key, c.Shift);
-        EXPECT_EQ(TestDoc().View.TopAddress, c.WantTop);
-        EXPECT_EQ(CurrentAddress(TestDoc()), c.WantAddress);
-        EXPECT_EQ(key == 0, c.Consumed);
-        // The window shows the cursor where the engine has it, and the view stays whole.
+    // One byte as the active pane takes it: its character, or its two hex digits.
+    void TypeInPane(char c) {
+        if (TestApp().TextMode) {
+            const char character[] = {c, 0};
+            Type(character);
+            return;
+        }
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        const uint8_t b = uint8_t(c);
+        const char digits[] = {HexDigits[b >> 4], HexDigits[b & 15], 0};
+        Type(digits);
+    }
+    // The strokes of an edit case.
+    void Stroke(const char* strokes) {
+        for (; *strokes; ++strokes) {
+            switch (*strokes) {
+            case '<': Key(PaneKey::Left); break;
+            case '>': Key(PaneKey::Right); break;
+            case '^': Key(PaneKey::Backspace); break;
+            case '#': Key(PaneKey::Delete); break;
+            default: TypeInPane(*strokes); break;
+            }
+        }
+    }
+    // The window shows the cursor where the engine has it, and the view stays whole.
+    void ExpectCursorShown() {
         EXPECT_EQ(Host.SelectedCol, TestDoc().View.CursorCol);
         EXPECT_EQ(Host.SelectedRow, TestDoc().View.CursorRow);
         EXPECT_EQ(TestDoc().View.BottomAddress,
                   std::min(TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize()));
-        EXPECT_EQ(Bytes(), PatternBytes(size_t(c.FileBytes)));
+    }
+};
+
+TEST_F(PaneEditingTest, EveryRowOfTheKeyTable) {
+    for (const TKeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.What);
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(PaneName(text));
+            TestApp().OverwriteMode = !c.Insert;
+            OpenSample(c.FileBytes);
+            TestApp().TextMode = text;
+            Place(c.Top, c.Col, c.Row);
+            int key = c.Key;
+            PaneKeyDown(TestDoc(), key, c.Shift);
+            EXPECT_EQ(TestDoc().View.TopAddress, c.WantTop);
+            EXPECT_EQ(CurrentAddress(TestDoc()), c.WantAddress);
+            EXPECT_EQ(key == 0, c.Consumed);
+            ExpectCursorShown();
+            EXPECT_EQ(Bytes(), PatternBytes(size_t(c.FileBytes)));
+        }
+    }
+}
+
+// The same strokes leave the same bytes, cursor and page in either pane.
+TEST_F(PaneEditingTest, EveryRowOfTheEditTable) {
+    for (const TEditCase& c : EditCases) {
+        SCOPED_TRACE(c.What);
+        const std::string added = c.Added;
+        const bool changes = c.Removed > 0 || !added.empty();
+        std::vector<uint8_t> want = PatternBytes(size_t(c.FileBytes));
+        const auto at = want.begin() + (c.At - 1);
+        want.insert(want.erase(at, at + c.Removed), added.begin(), added.end());
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(PaneName(text));
+            TestApp().OverwriteMode = !c.Insert;
+            OpenSample(c.FileBytes);
+            TestApp().TextMode = text;
+            Place(c.Top, c.Col, c.Row);
+            const bool modifiedBefore = TestDoc().Modified;
+            Stroke(c.Strokes);
+            EXPECT_EQ(Bytes(), want);
+            EXPECT_EQ(TestDoc().View.TopAddress, c.WantTop);
+            EXPECT_EQ(CurrentAddress(TestDoc()), c.WantAddress);
+            EXPECT_EQ(TestDoc().View.PendingDigit, -1);
+            EXPECT_EQ(TestDoc().Modified, modifiedBefore || changes);
+            ExpectCursorShown();
+        }
     }
 }
 
@@ -224,16 +345,20 @@
 }
 
 TEST_F(PaneEditingTest, TypingIntoAnEmptyFile) {
-    OpenBytes({});
-    Key(PaneKey::Right);
-    Key(PaneKey::Down);
-    EXPECT_EQ(TestDoc().View.CursorCol, 0);
-    EXPECT_EQ(TestDoc().View.CursorRow, 0);
-    Type("A");
-    EXPECT_EQ(Bytes(), std::vector<uint8_t>{'A'});
-    EXPECT_EQ(TestDoc().View.BottomAddress, 1);
-    EXPECT_EQ(CurrentAddress(TestDoc()), 1);
-    EXPECT_TRUE(TestDoc().Modified);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(PaneName(text));
+        OpenBytes({});
+        TestApp().TextMode = text;
+        Key(PaneKey::Right);
+        Key(PaneKey::Down);
+        EXPECT_EQ(TestDoc().View.CursorCol, 0);
+        EXPECT_EQ(TestDoc().View.CursorRow, 0);
+        Stroke("A");
+        EXPECT_EQ(Bytes(), std::vector<uint8_t>{'A'});
+        EXPECT_EQ(TestDoc().View.BottomAddress, 1);
+        EXPECT_EQ(CurrentAddress(TestDoc()), 1);
+        EXPECT_TRUE(TestDoc().Modified);
+    }
 }
 
 // In insert mode typing appends at the empty cell after the last byte; the cell marks nothing, deletes
@@ -398,7 +523,7 @@
 // drag marks, and the wheel (which scrolls whatever pane it is over) needs no switch.
 TEST_F(PaneEditingTest, PressInTheOtherPaneMakesItActive) {
     for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text pane" : "hex pane");
+        SCOPED_TRACE(PaneName(text));
         OpenSample();
         TestApp().TextMode = !text;
         const int switches = Host.ModeChanges;
